When speed search is switched on, a recording that matches nothing is tried at one playback speed after another, each costing about an exact pass, all on the calling thread. With a wide range that is over a hundred passes in a row, while other cores may be idle. Make the search finish sooner where cores are free. The track, speed, score and errors that come out must be what they are today. It is acceptable that one recognition then reads the store from several threads and holds a few passes' votes in memory at once, within a small fixed limit.

The slow part is the search over speeds in Decide. For each step k it calls at_speed for k and then for -k, and each call scales the peaks, makes landmarks from them and runs a whole matcher::Match against the store. Everything happens on the calling thread, so the time for a recording that matches nowhere is the sum of all passes. A most_speed_change of 0.08 at the default speed_step of 0.0015 should come to 53 steps, which makes 106 passes in a row.

The passes do not depend on each other. at_speed reads the peaks, the shared options and the store, and writes only its own locals. The one thing that ties them together is the order in which results are looked at: nearest speed first, k before -k, stopping at the first match. So I can run passes at the same time as long as the loop still takes their results in that order. Store.h promises that the const members may be called from many threads at once, which is exactly what this needs.

I considered making each pass cheaper instead, for instance by matching on pairs alone first and checking peaks only where the pair score looks promising. That needs a cut-off that agrees exactly with the matcher's own rule for a match on peaks, and a slight disagreement would silently lose matches. Reusing postings between neighbouring speeds is another possibility, but it would still leave every pass to count its own votes. Running the same passes side by side leaves the matching itself alone.

The design is a small class, SpeedPasses, that starts passes ahead and keeps their futures by signed step. At each k the loop starts whatever is not yet started through k + 1, both ways, then asks for k and -k as before. By the time step k + 1 is started, both passes of every step before k have been taken, so at most four are outstanding: k, -k, k + 1 and -(k + 1). For 53 steps without a match, the present loop does 106 passes one after another. If passes take about equally long and four cores are free, the new loop gets through them in about 27 rounds of up to four.

The limit of four matters for memory as well as for threads. MatchOptions says that each vote takes 16 bytes while a query is matched, and most_votes defaults to 2^22, so one pass may hold 64 MiB of votes in the worst case. Four passes may therefore hold 256 MiB for one recognition. That is why the window is a small constant and not the number of cores: a service answering several requests at once multiplies it. With speed search off, as most_speed_change defaults to, none of this should come into play.

The walk outward after a first match keeps its rule: go on while the same track matches with a higher score. It now asks SpeedPasses for each speed, so a pass already started is used and not repeated. Suppose step 1 matches, step 2 scores higher and step 3 scores lower. Today that is three passes, at 1, 2 and 3, and the speed is 1.003 with the default step. Afterwards 1 and 2 come from the passes started ahead, 3 runs on the calling thread, and the speed is still 1.003. The passes at -1 and -2 are wasted, which is the price of starting ahead. I do not start more during the walk, because it ends at the first speed that is no better and most guesses would be thrown away.

Errors need the same care as matches. If a store read fails in a pass, the future holds the exception, and it reaches the caller only when the loop asks for that speed. When step 1 matches and the pass at -1 fails, today's loop never runs -1 and reports the match. The new one never asks for its result, so the failure is dropped and the match stands.

Threads may also be refused by the system. I pass both launch policies to std::async, so that the library may defer a pass when it cannot start a thread; the pass then runs on the calling thread when its result is asked for. A deferred pass that nobody asks for never runs. With the async policy alone, a refused thread would turn into a std::system_error that callers do not get today.

Lifetime is the remaining hazard, because at_speed captures locals of Decide by reference. passes is declared after the lambda and the shared options, so it is destroyed first, and destroying a future from std::async waits for its thread. That holds when an exception leaves the loop too. The cost is that an early match may wait for passes still running before it returns.

A test should pin down that the search gives the same track, speed and score as before for a recording played fast and for one played slow, with the match found on either side. Another should use a store that fails at a speed the search has no need of and expect the match regardless. It still has to be checked that any store wrapper in the tests that counts lookups can stand being called from several threads, and that the PostgreSQL store has enough connections for four readers per recognition.

@@ -4,7 +4,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,11 @@
 namespace {
 
 constexpr std::int64_t kFrameMs = 8;
+
+// How many steps past the one in hand the search over speeds starts
+// matching at, both ways: with 1, at most four passes run at once. Each
+// holds its own votes (up to matcher::MatchOptions::most_votes).
+constexpr int kSpeedStepsAhead = 1;
 
 // What a request may hold, from the bounds and the length it says it
 // covers: the length counted, and its peaks and pairs at most.
@@ -36,6 +45,47 @@
     allowed.pairs = static_cast<std::uint64_t>(std::ceil(allowed.seconds * bounds.pairs_per_second));
     return allowed;
 }
+
+// The matches at the speeds of a search outward, a few of them running at
+// once on threads of their own. What a pass started ahead finds, or
+// throws, is told only when it is asked for, so the search takes its
+// results in the same order as if it ran them one by one. Where no thread
+// can be had, a pass runs when it is asked for. Destruction waits for the
+// passes still running.
+class SpeedPasses {
+public:
+    using Pass = std::function<matcher::MatchResult(int)>;
+
+    SpeedPasses(Pass pass, int steps) : pass_(std::move(pass)), steps_(steps) {}
+
+    // Starts the passes not yet started through this step, both ways.
+    void StartThrough(int step)
+    {
+        while (started_ < std::min(step, steps_)) {
+            ++started_;
+            for (const int signed_k : {started_, -started_})
+                running_.emplace(signed_k,
+                                 std::async(std::launch::async | std::launch::deferred, pass_, signed_k));
+        }
+    }
+
+    // The match at this step: of the pass started ahead, or else made now.
+    matcher::MatchResult At(int signed_k)
+    {
+        const auto ahead = running_.find(signed_k);
+        if (ahead == running_.end())
+            return pass_(signed_k);
+        std::future<matcher::MatchResult> result = std::move(ahead->second);
+        running_.erase(ahead);
+        return result.get();
+    }
+
+private:
+    Pass pass_;
+    int steps_;
+    int started_ = 0;
+    std::map<int, std::future<matcher::MatchResult>> running_;
+};
 
 std::string Seconds(double seconds)
 {
@@ -116,9 +166,12 @@
             const std::vector<matcher::Peak> scaled = matcher::PeaksAtSpeed(peaks, 1.0 + k * options_.speed_step);
             return matcher::Match(store_, matcher::MakeLandmarks(scaled), scaled, shared);
         };
+        // After what at_speed refers to: its threads end before that does.
+        SpeedPasses passes(at_speed, steps);
         for (int k = 1; k <= steps && r.detail.verdict != matcher::Verdict::Match; ++k) {
+            passes.StartThrough(k + kSpeedStepsAhead);
             for (const int signed_k : {k, -k}) {
-                matcher::MatchResult at = at_speed(signed_k);
+                matcher::MatchResult at = passes.At(signed_k);
                 if (at.verdict != matcher::Verdict::Match)
                     continue;
                 // The first speed outward that passes is seldom the best:
@@ -127,7 +180,7 @@
                 int best = signed_k;
                 for (int further = signed_k + (k == signed_k ? 1 : -1); std::abs(further) <= steps;
                      further += k == signed_k ? 1 : -1) {
-                    matcher::MatchResult next = at_speed(further);
+                    matcher::MatchResult next = passes.At(further);
                     if (next.verdict != matcher::Verdict::Match || next.track != at.track || next.score <= at.score)
                         break;
                     at = next;
